The code that builds the per-layer ranges is hard to read and easy to get wrong. A call to AddLayers passes fourteen positional arguments, ending in two bare booleans, and its default rule cannot depend on the layer. The soil water capacity table therefore passes no rule and a horizon count of 0, then patches its entries by index afterwards.

Please rework this so that a quantity's shared settings are described in one place and a default rule can differ by layer. The finished soil, water capacity and water movement tables must keep their entries, order, messages, ids and default ranges.

AddLayers builds ten RangeEntry objects for one soil quantity. It takes the table, two accessor factories, a value function, a fit index, three id arrays, a rule, a horizon count, two pieces of message text and two booleans. That makes fourteen arguments, and a reader of a call has to count positions to know what `true, true` or `false, false` means. The comments above the bulk density and bubbling pressure calls exist mostly to explain those two trailing booleans.

The second problem is the type of the rule. `generated` is a `std::function<SearchRange()>`, so it has no way to learn which layer is being generated. That suits quantities whose horizons all share one range, which is what LayerRule provides. It does not suit water contents, where the bounds of a layer follow from that layer's own values.

WaterCapacityTable works around this. It passes `nullptr` as the rule and 0 as the horizon count, so that AddLayers never touches the rule, and then it runs its own loop over the horizons. That loop writes to `t.entries[size_t(i)]` for the 1/3-bar block and to `t.entries[size_t(10 + i)]` for the 15-bar block. The 10 is correct only because AddLayers always appends ten entries and because the 1/3-bar block is added first. If a block were ever placed ahead of it, the rules would land silently on the wrong entries.

The cause is the same in both cases: the description of a layer quantity has no type of its own. I give it one, a small struct LayerBlock that holds what the ten entries have in common, together with the functions that take a layer index. AddLayers then needs three arguments: the table, the block and the horizon count. The horizon count stays a separate argument because it belongs to the scenario and not to the quantity.

The rule in the block becomes a `std::function<SearchRange(int)>`. Inside the loop, each entry below the horizon count captures the rule and its own `i`, and it calls the rule with that index when defaults are generated. The current range that RangeEntry hands to `generate` is still ignored, as it is today. LayerRule only has to accept the index and leave it unused, since its range covers all horizons at once.

A smaller step would be to add the layer index to the rule and keep the long argument list. That would remove the patching loop, but the calls would stay as opaque as they are, and those calls are what someone reads when adding a quantity. The opposite extreme would be to name every field at every call. Without designated initializers, which I do not want to rely on because they need a newer language version than the file otherwise uses, that means about nine assignment statements for each of seven quantities.

I settle on brace initialization for the fields that every quantity supplies, with defaults for the rest. The row tables in this code already use that style; the water movement rows, for instance, are written as braces. Most neighbouring fields differ in type, so many mix-ups would fail to compile. Two risks remain: `lower` and `upper` share a type, and so do the three id pointers. For the ids I add a nested LayerIds, so that they appear as one visible group such as `{bdMin, bdIni, bdMax}` instead of running into the other arguments.

The two booleans get the default `true`, which is what five of the seven quantities pass today: bulk density, Ksat, both water contents and lateral Ksat. Bubbling pressure and pore size index pass `false` for both, and they now say so by name, with `bubbling.onlyWithValue = bubbling.tested = false`. The exception is then readable at the call itself. The word after the layer number works the same way: it defaults to "Ranges", and lateral Ksat alone sets "ranges", because its message must keep the lower-case spelling.

Take the water capacity table with two horizons, the first holding 0.30 at 1/3 bar and 0.10 at 15 bar. Today entry 0 receives its rule from the later loop. The 15-bar maximum is 0.115, which is below 0.85 times 0.30, so the rule gives 0.255 to 0.345. With LayerBlock the same arithmetic runs in the block's own rule with `i` equal to 0 and gives the same 0.255 to 0.345. Entry 10 gives 0.085 to 0.115 in both forms.

Suppose the second horizon holds 0.25 at both suctions. Its 15-bar maximum is 0.2875, above 0.2125, so the minimum of entry 1 becomes 1.01 times 0.2875, about 0.290, while its maximum is 0.2875. That range is inverted today, and it stays inverted, because this work concerns structure and not the rule itself. I keep the single-precision arithmetic exactly as written, including the conversions to double only at the end, so the last digits do not move either.

Layers beyond the horizon count need the same care. With two horizons, entries 2 to 9 and 12 to 19 have an empty `generate` today, since the patching loop stops at `n`. In the new form AddLayers makes that decision through `i < horizons`, now with the real count instead of 0. The outcome is the same, and the comment that permits a null rule goes away, because a block with at least one horizon now needs a rule. Each of the seven blocks supplies one.

The lifetime of the captures also deserves a look. The blocks are locals that end with the table function, so each entry must own what it needs. AddLayers copies the value function and the rule out of the block into each lambda, and the lambdas themselves hold the scenario by reference, as they do now. The id arrays are read while the entries are built, so the local arrays of the water capacity table and of lateral Ksat remain safe.

The order of the calls stays bulk density, bubbling pressure, pore size index, Ksat, and 1/3 bar before 15 bar, so entry indexes do not shift. A few comments become untrue and are updated with the code: the one saying that the kFit constants are passed to AddLayers, the one describing the function pointer it takes, and the one saying that WaterCapacityTable fills in its rules afterwards. The table functions keep their signatures, so the calibration pages that build their tables from them need no change.

Tests already build the soil properties and water movement tables, and they should pass unchanged. The water capacity table is the one whose construction changes most, so it is worth pinning down directly. With two horizons of different water contents, a test should check the ranges of entries 0, 1, 10 and 11, which would reveal a rule that ignores its layer index. It should also check that entries 2 and 12 have no rule, and that the bubbling pressure entries still have `onlyWithValue` and `tested` set to false.

@@ -34,50 +34,68 @@
     return text + std::string(kRangeMessageTail);
 }
 
-// A per-layer range over the ten soil layers; layers beyond the scenario's
+// The control ids of a layer block: three arrays of ten, each in layer order.
+struct LayerIds {
+    const int* minimum = nullptr;
+    const int* initial = nullptr; // null: no initial-value controls
+    const int* maximum = nullptr;
+};
+
+// One quantity over the ten soil layers: the settings its ten entries share, and the functions
+// that take a layer index (0 for the first layer).
+struct LayerBlock {
+    const char* what = ""; // names the quantity in the message
+    int fit = -1;          // position of the shared Fit flag in fits
+    std::function<double&(CPestSettings&)> (*lower)(int) = nullptr;
+    std::function<double&(CPestSettings&)> (*upper)(int) = nullptr;
+    std::function<double(int)> value;          // the layer's current value
+    std::function<SearchRange(int)> generated; // the layer's default range
+    LayerIds ids;
+    const char* rangesWord = "Ranges"; // ends the first line of the message
+    bool onlyWithValue = true;         // this and tested as in RangeEntry
+    bool tested = true;
+};
+
+// Adds the per-layer ranges of one quantity; layers beyond the scenario's
 // horizons keep their range when defaults are generated.
-void AddLayers(RangeTable& t, std::function<double&(CPestSettings&)> (*lower)(int),
-    std::function<double&(CPestSettings&)> (*upper)(int), std::function<double(int)> value, int fit,
-    const int* minIds, const int* initialIds, const int* maxIds, std::function<SearchRange()> generated,
-    int horizons, const std::string& what, const char* rangesWord, bool onlyWithValue, bool tested)
+void AddLayers(RangeTable& t, const LayerBlock& block, int horizons)
 {
     // Ten entries are added in layer order whatever the horizon count, so layer i sits at the
-    // block's start plus i. WaterCapacityTable relies on this when it fills in its rules
-    // afterwards.
+    // block's start plus i.
     for (int i = 0; i < 10; ++i) {
         RangeEntry e;
-        e.lower = lower(i);
-        e.upper = upper(i);
-        e.value = [value, i] { return value(i); };
-        e.fit = fit;
-        e.onlyWithValue = onlyWithValue;
+        e.lower = block.lower(i);
+        e.upper = block.upper(i);
+        // The functions are copied into the entry, because the block ends before the table does.
+        e.value = [value = block.value, i] { return value(i); };
+        e.fit = block.fit;
+        e.onlyWithValue = block.onlyWithValue;
         // One Fit flag serves all ten layers. A value missing in a deeper layer zeroes just that
         // layer's range, while a first layer without a value also drops the flag.
-        e.dropsFit = onlyWithValue && i == 0;
-        e.tested = tested;
-        e.message = LayerMessage(what.c_str(), i + 1, rangesWord);
-        // The rule takes no layer index and ignores the current range, so each horizon gets the
-        // same bounds. With horizons at 0 the rule is not used at all, which is why a caller may
-        // then pass nullptr.
+        e.dropsFit = block.onlyWithValue && i == 0;
+        e.tested = block.tested;
+        e.message = LayerMessage(block.what, i + 1, block.rangesWord);
+        // The rule is told its layer and ignores the current range.
         if (i < horizons)
-            e.generate = [generated](SearchRange) { return generated(); };
-        e.minId = minIds[i];
+            e.generate = [generated = block.generated, i](SearchRange) { return generated(i); };
+        e.minId = block.ids.minimum[i];
         // An id of 0 tells ShowValues that there is no initial-value control to fill.
-        e.initialId = initialIds ? initialIds[i] : 0;
-        e.maxId = maxIds[i];
+        e.initialId = block.ids.initial ? block.ids.initial[i] : 0;
+        e.maxId = block.ids.maximum[i];
         t.entries.push_back(std::move(e));
     }
 }
 
-// The plus sign turns the captureless lambda into the plain function pointer that AddLayers takes.
+// The plus sign turns the captureless lambda into the plain function pointer a LayerBlock holds.
 // Calling that with a layer index yields the accessor for that element of the settings array.
 #define LAYER_FIELD(name) +[](int i) -> std::function<double&(CPestSettings&)> { return FIELD(name[i]); }
 
 // Defers the work: values and horizon count are read when defaults are generated, not when the
 // table is built. The scenario is held by reference, the value function by copy.
-std::function<SearchRange()> LayerRule(const CMasterp& m, std::function<float(int)> value, LayerQuantity kind)
-{
-    return [&m, value, kind] {
+std::function<SearchRange(int)> LayerRule(const CMasterp& m, std::function<float(int)> value, LayerQuantity kind)
+{
+    // One range covers all horizons, so the layer asked for makes no difference.
+    return [&m, value, kind](int) {
         float values[10];
         // At least one value is needed, since GenerateLayerRange starts from values[0]; with no
         // horizons the first layer's value stands in. The count must not exceed the ten slots of
@@ -109,7 +127,7 @@
     static const int psIni[] = {1248, 1249, 1252, 1253, 1254, 1255, 1256, 1257, 1251, 1250};
     static const int psMax[] = {1258, 1259, 1262, 1263, 1264, 1265, 1266, 1267, 1261, 1260};
     RangeTable t;
-    // The kFit constants passed to AddLayers below are positions in this list, so its order and
+    // The kFit constants in the layer blocks below are positions in this list, so its order and
     // those constants have to change together.
     t.fits = {{FLAG(FitBulkDensity), 1695}, {FLAG(FitBubblingPressure), 1698},
         {FLAG(FitPoreSizeIndex), 1696}, {FLAG(FitKsat), 1697}};
@@ -121,20 +139,26 @@
     auto bp = [&m](int i) { return m.soilhp[i][0]; };
     auto ps = [&m](int i) { return m.soilhp[i][1]; };
     auto ks = [&m](int i) { return m.soilhp[i][3]; };
-    // The two flags at the end are onlyWithValue and tested: layers without a bulk density lose
-    // their range on loading, and fitted ranges are checked.
-    AddLayers(t, LAYER_FIELD(BulkDensityLower), LAYER_FIELD(BulkDensityUpper), bd, kFitBulkDensity, bdMin, bdIni,
-        bdMax, LayerRule(m, bd, LayerQuantity::BulkDensity), n, "bulk density", "Ranges", true, true);
-    // Here both flags are false: loading keeps the stored range whatever the value is, and the
-    // check passes these entries by. The pore size index below is treated alike.
-    AddLayers(t, LAYER_FIELD(BubblingPressureLower), LAYER_FIELD(BubblingPressureUpper), bp, kFitBubblingPressure,
-        bpMin, bpIni, bpMax, LayerRule(m, bp, LayerQuantity::Other), n, "bubbling pressure", "Ranges", false, false);
-    AddLayers(t, LAYER_FIELD(PoreSizeIndexLower), LAYER_FIELD(PoreSizeIndexUpper), ps, kFitPoreSizeIndex, psMin,
-        psIni, psMax, LayerRule(m, ps, LayerQuantity::Other), n, "pore size index", "Ranges", false, false);
+    // By default, layers without a value lose their range on loading, and fitted ranges are
+    // checked. That holds for bulk density and Ksat.
+    const LayerBlock density{"bulk density", kFitBulkDensity, LAYER_FIELD(BulkDensityLower),
+        LAYER_FIELD(BulkDensityUpper), bd, LayerRule(m, bd, LayerQuantity::BulkDensity), {bdMin, bdIni, bdMax}};
+    AddLayers(t, density, n);
+    // Here loading keeps the stored range whatever the value is, and the check passes these
+    // entries by. The pore size index below is treated alike.
+    LayerBlock bubbling{"bubbling pressure", kFitBubblingPressure, LAYER_FIELD(BubblingPressureLower),
+        LAYER_FIELD(BubblingPressureUpper), bp, LayerRule(m, bp, LayerQuantity::Other), {bpMin, bpIni, bpMax}};
+    bubbling.onlyWithValue = bubbling.tested = false;
+    AddLayers(t, bubbling, n);
+    LayerBlock poreSize{"pore size index", kFitPoreSizeIndex, LAYER_FIELD(PoreSizeIndexLower),
+        LAYER_FIELD(PoreSizeIndexUpper), ps, LayerRule(m, ps, LayerQuantity::Other), {psMin, psIni, psMax}};
+    poreSize.onlyWithValue = poreSize.tested = false;
+    AddLayers(t, poreSize, n);
     // Entries follow the order of the fits: bulk density at 0 to 9, bubbling pressure at 10 to 19,
     // pore size index at 20 to 29 and Ksat at 30 to 39.
-    AddLayers(t, LAYER_FIELD(KsatLower), LAYER_FIELD(KsatUpper), ks, kFitKsat, ksMin, ksIni, ksMax,
-        LayerRule(m, ks, LayerQuantity::Other), n, "Ksat", "Ranges", true, true);
+    const LayerBlock ksat{"Ksat", kFitKsat, LAYER_FIELD(KsatLower), LAYER_FIELD(KsatUpper), ks,
+        LayerRule(m, ks, LayerQuantity::Other), {ksMin, ksIni, ksMax}};
+    AddLayers(t, ksat, n);
     return t;
 }
 
@@ -158,29 +182,28 @@
     // Single precision, as the engine holds the water contents: +-15 %, and a
     // 1/3-bar minimum kept 1 % above the 15-bar maximum.
     auto w15Max1 = [&m](int i) { return 1.15f * m.soilhp[i][8]; };
-    // No rule and a horizon count of 0 are passed because the bounds differ per layer here, which
-    // the shared rule of AddLayers cannot express. The loop below sets them layer by layer.
-    AddLayers(t, LAYER_FIELD(WC3BarLower), LAYER_FIELD(WC3BarUpper), [&m](int i) { return m.soilhp[i][6]; },
-        kFitWC3Bar, w3Min, w3Ini, w3Max, nullptr, 0, "1/3 bar", "Ranges", true, true);
-    AddLayers(t, LAYER_FIELD(WC15BarLower), LAYER_FIELD(WC15BarUpper), [&m](int i) { return m.soilhp[i][8]; },
-        kFitWC15Bar, w15Min, w15Ini, w15Max, nullptr, 0, "15 bar", "Ranges", true, true);
-    for (int i = 0; i < n; ++i) {
+    // The bounds differ per layer here, so each block brings a rule that works from the water
+    // contents of the layer it is asked for.
+    const LayerBlock thirdBar{"1/3 bar", kFitWC3Bar, LAYER_FIELD(WC3BarLower), LAYER_FIELD(WC3BarUpper),
+        [&m](int i) { return m.soilhp[i][6]; },
         // With 0.30 at 1/3 bar and 0.10 at 15 bar, the 15-bar maximum is 0.115, so the range is
         // 0.255 to 0.345. With 0.25 at 15 bar that maximum is 0.2875, above 0.255, and the minimum
         // moves up to about 0.290.
-        t.entries[size_t(i)].generate = [&m, i, w15Max1](SearchRange) {
+        [&m, w15Max1](int i) {
             const float w13 = m.soilhp[i][6];
             float lo = 0.85f * w13;
             if (w15Max1(i) > lo)
                 lo = 1.01f * w15Max1(i);
             return SearchRange{lo, double(1.15f * w13)};
-        };
-        // The 15-bar block starts at entry 10. Its range depends on its own value alone: 0.10
-        // gives 0.085 to 0.115.
-        t.entries[size_t(10 + i)].generate = [&m, i, w15Max1](SearchRange) {
-            return SearchRange{double(0.85f * m.soilhp[i][8]), double(w15Max1(i))};
-        };
-    }
+        },
+        {w3Min, w3Ini, w3Max}};
+    AddLayers(t, thirdBar, n);
+    // The 15-bar range depends on its own value alone: 0.10 gives 0.085 to 0.115.
+    const LayerBlock fifteenBar{"15 bar", kFitWC15Bar, LAYER_FIELD(WC15BarLower), LAYER_FIELD(WC15BarUpper),
+        [&m](int i) { return m.soilhp[i][8]; },
+        [&m, w15Max1](int i) { return SearchRange{double(0.85f * m.soilhp[i][8]), double(w15Max1(i))}; },
+        {w15Min, w15Ini, w15Max}};
+    AddLayers(t, fifteenBar, n);
     return t;
 }
 
@@ -267,8 +290,10 @@
     auto lat = [&m](int i) { return LateralKsat(m, i); };
     // The same value function feeds both the display and the default rule, so the range is built
     // around what the page shows. Layer 1 without a value drops the shared Fit flag.
-    AddLayers(t, LAYER_FIELD(LateralKsatLower), LAYER_FIELD(LateralKsatUpper), lat, kFitLateralKsat, latMin, latIni,
-        latMax, LayerRule(m, lat, LayerQuantity::Other), m.HorizonCount(), "Lateral Ksat", "ranges", true, true);
+    const LayerBlock lateral{"Lateral Ksat", kFitLateralKsat, LAYER_FIELD(LateralKsatLower),
+        LAYER_FIELD(LateralKsatUpper), lat, LayerRule(m, lat, LayerQuantity::Other), {latMin, latIni, latMax},
+        "ranges"};
+    AddLayers(t, lateral, m.HorizonCount());
     return t;
 }
 
